When the user starts a check of one account himself while "Check All Accounts" still has that account waiting, the account is checked again as soon as its turn comes. The second check repeats work that has just been done, and for an account without a remembered password it can mean a second password prompt. A check the user started himself should count for the waiting one, including for accounts without timed checks. The other waiting accounts keep their order, and an account queued again while its scheduled check is running should still get that further check.

CheckDone does two things today. It clears running_ when the reported account is the running one, and it sets dueMs to one interval from now when the account has an interval. It does not touch queue_. An account therefore has two possible reasons to be checked again, a due time and a place in the queue, and the end of a check settles only the first of them.

For a check that NextCheck took from the queue this is enough, because the queue_.pop_front() call has already taken the name out before the check starts. The gap concerns checks that the schedule did not hand out. app/MailCheck.cpp reports those through CheckDone under its userCheck_ condition, and the header says that CheckDone also serves checks the user started himself. Such an account may still be waiting in queue_, and nothing takes it out.

Take three accounts: A with interval 1, B with interval 5 and C with interval 0. CheckAll fills the queue with A, B, C. NextCheck hands out A, and CheckDone("A") clears it, which leaves B, C. Now the user checks B himself, and CheckDone("B") arrives when the clock reads 600000. The present lines set the due time of B to 900000 but leave the queue at B, C, so the next idle NextCheck returns B again. With the new lines the due time is also 900000, the queue becomes C alone, and NextCheck returns C.

The repeat is more than wasted traffic. A queued check counts as asked for, so it may ask for a password. If B has no remembered password, the user can be asked for it in his own check and then again shortly afterwards.

The place to settle this is CheckDone, because it is where the schedule learns that a check of a named account has ended. I could let NextCheck skip queued accounts that were checked recently, but that needs a record of when each account was last checked and a rule for what counts as recent. Taking the name out of the queue when the check ends needs no new state, and Queued() is then accurate at once.

I do not want to erase the name on every CheckDone, though. When the check that ends is the running one, its name was not in the queue when the check was handed out. If the name is there now, the user pressed "Check All Accounts" during that check. With the queue at B, C and A running, a second press gives B, C, A. Today CheckDone("A") leaves that queue alone and A gets another check after C. That is a separate, later request, so I keep it: the running branch clears running_ and returns before the queue is touched.

For a check the user started himself the schedule cannot make that distinction, because CheckDone tells it about the end and nothing reports the start. If he presses "Check All Accounts" while his own check of B is running, B is queued and then dropped when that check ends. I accept this, since the account has had a check that ended after the request, and avoiding it would need a new report from the callers. A check of his own that fails or is stopped also counts, which fits the header: CheckDone is reported however the check ended, and a queued check that fails is not put back by CheckDone either.

Two details matter inside CheckDone. The removal must not depend on the interval, because "Check All Accounts" also queues accounts such as C whose interval is 0, so it stands apart from the due time condition. The due time also has to be set before the queue is changed. The parameter is a reference, and Queued() exposes the queue, so a caller could pass a name that lives in the very element being erased. Doing the lookup with Find first keeps the order harmless.

CheckAll already searches the queue by name so that it does not add an account twice, and CheckDone now needs the same search. I put it in a small file-local function, FindQueued, which leaves the class declaration as it is. Since CheckAll adds a name only when the search finds none, a single erase is enough. The results of CheckAll stay the same. I also note at CheckAll and at pop_front that an account leaves the queue when it is handed out, because the early return in CheckDone relies on it.

A test should queue A, B and C, finish A, report CheckDone("B") without B having been handed out, and expect Queued() to hold only C and NextCheck to return C. The same should hold for an account with interval 0, and reporting an account that is not queued should leave the queue unchanged. A further case should press CheckAll again while A is handed out, report A done, and expect A still at the end of the queue. The due time of B should be checked as well, so that both effects of CheckDone are pinned down together.

@@ -2,13 +2,26 @@
  * Keeps one entry per account with the time its timed check falls due, a queue of accounts the
  * user asked to check, and the one check handed out and not yet reported done. SetAccounts
  * rebuilds the entries, NextCheck takes from the queue first and then from the due entries, and
- * CheckDone clears the running check and moves the account's due time one interval on. All times
- * come from the clock given to the constructor, so a test can drive it with its own.
+ * CheckDone clears the running check and moves the account's due time one interval on. When the
+ * check was one the user started himself, CheckDone also takes the account out of the queue, so
+ * that it is not checked a second time. All times come from the clock given to the constructor,
+ * so a test can drive it with its own.
  */
 #include "session/CheckSchedule.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The place of an account in the queue, or end() when it is not waiting there. CheckAll adds a
+// name only when this finds none, so an account has at most one place.
+std::deque<std::string>::iterator FindQueued(std::deque<std::string>& queue, const std::string& name)
+{
+    return std::find(queue.begin(), queue.end(), name);
+}
+
+}  // namespace
 
 TCheckSchedule::TCheckSchedule(Clock nowMs) : now_(std::move(nowMs)) {}
 
@@ -63,7 +76,9 @@
 void TCheckSchedule::CheckAll()
 {
     for (const TEntry& e : entries_)
-        if (std::find(queue_.begin(), queue_.end(), e.account.Name) == queue_.end()) queue_.push_back(e.account.Name);
+        // Only waiting accounts count as queued. The one being checked right now has left the
+        // queue, so it is queued anew and gets another check.
+        if (FindQueued(queue_, e.account.Name) == queue_.end()) queue_.push_back(e.account.Name);
 }
 
 void TCheckSchedule::CancelCheckAll() { queue_.clear(); }
@@ -76,6 +91,8 @@
         // due check taken below does not.
         running_ = queue_.front();
         runningAsked_ = true;
+        // From here on the name is in the queue only if the user presses "Check All Accounts"
+        // again during the check. CheckDone relies on that.
         queue_.pop_front();
         return running_;
     }
@@ -88,6 +105,17 @@
 
 void TCheckSchedule::CheckDone(const std::string& account)
 {
-    if (running_ == account) running_.reset();
+    // The due time is set before the queue changes, because account may refer to the queued
+    // string that is erased below.
     if (TEntry* e = Find(account); e && e->account.Interval > 0) e->dueMs = OneIntervalFromNow(e->account.Interval);
+    if (running_ == account) {
+        // The name was not in the queue when NextCheck handed this check out. If it is there now,
+        // it was queued during the check, and that later request still stands.
+        running_.reset();
+        return;
+    }
+    // Any other check is one the user started himself. It counts for the waiting check of the
+    // account, which would only repeat it and might ask for the password again. This does not
+    // depend on the interval: accounts without timed checks are queued too.
+    if (auto queued = FindQueued(queue_, account); queued != queue_.end()) queue_.erase(queued);
 }
